When a quotation lists the same item on more than one row, carrying the quotation into the project's budgets budgets too little of that item. Each row writes its own quantity over the one before, so only the last row's quantity remains, or none if that row's quantity is blank. The item should be budgeted for the sum of its rows' quantities, and carrying the same quotation again must still give the same figure, not double it. This matters because the run reports those rows as carried while the budget falls short.

QuotationRowsBatch walks the quotation row by row, reads price, qty and pct from each row that has an item, and hands them to QuotationToTimeBudget or QuotationToCostBudget. Both end in QuotationToBudget, which reads the first row of the budget, stores the given quantity with PutDec at b.rowQty and writes the row back. That is a plain overwrite. It is right when the quotation mentions an item once, but nothing in the loop remembers that an earlier row already carried the same item.

A quotation with the same item on two rows is ordinary input: the same work can be quoted under two headings, for example. Budgets are probably kept one per project and item, and the route to time or cost depends on the selection and the item, so both rows should reach the same budget. Suppose the item BOLT stands on two rows with quantities 4 and 6. Today the first row puts 4 on the budget row and the second replaces it with 6, so the budget ends at 6 although the quotation offers 10. If the rows hold 5 and then a blank quantity, the blank is written over the 5 and nothing is budgeted at all.

The obvious repair is to make QuotationToBudget add to the quantity it finds. I reject it because the overwrite has a useful property: running the batch again for the same quotation gives the same budget. With an addition at that point, a second run would turn 10 into 20, and a quantity already budgeted by hand would be mixed with the quoted one. Appending a further budget row for each repeated item has the same weakness on a second run, and it departs from the rule that the quantity goes on the first row.

So the sum belongs in the batch, which is the code that sees the whole quotation. I keep a list, local to one run, of the items met so far and the quantity of each. Before a row is stored, its quantity is added to what the list holds for that item, and the row's qty becomes that running sum. For BOLT the first store writes 4 and the second writes 10. A new run starts with an empty list and writes 4 and then 10 again, so repeating the run stays harmless. QuotationToBudget needs no change in behaviour, only a comment that says why it replaces the quantity and what the batch passes.

I also consider grouping the rows in a pass beforehand and storing each item once. That saves some writes, but the loop asks RunGoesOn before each row and the closing line tells the rows carried, so grouping would disturb both. With running sums, each row is still begun, stored and counted as before. If Esc stops the run between two rows of an item, the budget holds the sum of the rows carried up to then, and a later full run brings it to the complete figure.

Blank quantities need care, because DecAdd turns two blanks into zero. A single row with a blank quantity stores a blank today and should keep doing so, and two blank rows should also leave a blank. Therefore a blank sum is replaced by the row's quantity, and a blank row leaves the sum as it is. The rows 5 and blank then give 5, in either order, and an item that stands on one row gets exactly the quantity it gets now.

Items are compared with PStringEqual, so codes that differ in any byte count as different items. Whether the budget index would treat two such codes as one key still has to be checked. Price and discount are passed from each row as they are now. What the budget does with them when the rows of one item disagree is a separate question, and I leave it alone.

A test should carry a quotation with one item on two rows, with another item between them, and expect the sum for the repeated item and the plain quantity for the other. Running the batch a second time should leave both figures unchanged. A further case with one filled and one blank quantity should keep the filled one, and it is worth covering both a time and a cost budget.

@@ -178,7 +178,10 @@
         if (!MatrixRowPut(b.reg, 0, rec.record, 0, row.data())) return false;
     }
     // The quotation's quantity goes on the first row, of a budget made now
-    // as of one kept: a new budget without it would budget nothing.
+    // as of one kept: a new budget without it would budget nothing. It
+    // takes the place of the quantity there, so that carrying a quotation
+    // again does not double it; for an item on several rows the batch
+    // gives the sum of the rows carried so far (AddCarried).
     if (!MatrixRowGet(b.reg, 0, rec.record, 0, row.data())) return false;
     PutDec(row.data(), b.rowQty, *qty);
     if (!MatrixRowPut(b.reg, 0, rec.record, 0, row.data())) return false;
@@ -188,6 +191,30 @@
     if (exists) RecUpdateChecked(b.reg, rec.record, recid, &result);
     else RecInsertChecked(b.reg, rec.record, &recid, &result);
     return result == RecDone;
+}
+
+// An item the running batch has met, and the quantity of its rows so far.
+struct CarriedItem {
+    uint8_t code[256];
+    PackedDecimal qty;
+};
+
+// Adds the quantity of a quotation row of item to what carried holds for
+// the item, and gives the sum back in qty. A blank quantity adds nothing;
+// the sum is blank only while every row of the item was blank.
+void AddCarried(std::vector<CarriedItem> *carried, const uint8_t *item, PackedDecimal *qty) {
+    assert(carried && item && qty);
+    for (CarriedItem &c : *carried) {
+        if (!PStringEqual(c.code, item)) continue;
+        if (DecIsBlank(&c.qty)) c.qty = *qty;
+        else if (!DecIsBlank(qty)) DecAdd(&c.qty, qty, &c.qty);
+        *qty = c.qty;
+        return;
+    }
+    CarriedItem added = {};
+    PStringCopy(added.code, item);
+    added.qty = *qty;
+    carried->push_back(added);
 }
 
 }  // namespace
@@ -288,7 +315,8 @@
 // The batch that carries a quotation's rows into its project's budgets:
 // the quotation of the serial number in the selection (at 1010) and the
 // project of the code at 1032; each row with an item goes to the time or
-// the cost budget by the selection's ranges. It ends with its line: the
+// the cost budget by the selection's ranges, and an item on several rows
+// is budgeted for the sum of their quantities. It ends with its line: the
 // rows carried into each kind of budget, or why none was (no such
 // quotation or project, no row with an item). False when a store failed.
 bool QuotationRowsBatch(const uint8_t *selection) {
@@ -318,6 +346,7 @@
     RunNothing(&run, Texts::QuotationRowsNoItemRow);
     int32_t n = MatrixRowCount(QuotationVc::Number, 0, quote.record);
     uint8_t row[QuotationVc::Rows::Size], item[256], rowText[256];
+    std::vector<CarriedItem> carried;
     for (int32_t i = 0; i < n; i++) {
         if (!MatrixRowGet(QuotationVc::Number, 0, quote.record, i, row)) return finish(false);
         GetText(row, QuotationVc::Rows::ItemCode, item);
@@ -325,6 +354,9 @@
         if (!RunGoesOn(&run, item)) break;
         GetText(row, QuotationVc::Rows::Text, rowText);
         PackedDecimal price = GetDec(row, QuotationVc::Rows::Price), qty = GetDec(row, QuotationVc::Rows::Quantity);
+        // The budget's quantity is replaced, not added to: a further row of
+        // an item brings the quantities of its earlier rows along.
+        AddCarried(&carried, item, &qty);
         PackedDecimal pct = GetDec(row, QuotationVc::Rows::Discount);
         const bool time = RoutesToTime(selection, item);
         bool stored = time ? QuotationToTimeBudget(project.record, item, &price, &qty, &pct, 0, rowText)
